The chooser's sizing code repeats itself. The file list, the side bar and the folder choice are each looked up in two places by a literal control name, the pending layout is activated by the same check in three places, and the width the side bar needs for its places is worked out twice in different forms. A slip in one copy would go unnoticed, because a control that is not found is simply skipped. State each of these once within this file. The chooser must keep its present sizes, columns and narrow-screen arrangement.

The sizing code works on controls that Qt creates and that this class reaches only through findChild with an object name. "treeView" is written out in WidenColumnsToHeadings and again in MissingWidth, "sidebar" in MissingWidth and GiveSideBarItsWidth, and "lookInCombo" in MissingWidth and ArrangeForNarrowScreen. Each pair must agree on both the string and the widget type, and nothing but careful reading enforces that.

The cost of a slip is what makes this worth tidying. Every one of these lookups tolerates a null result: WidenColumnsToHeadings returns, MissingWidth leaves its term at 0, and GiveSideBarItsWidth returns. That is right for a dialog that lacks the control, but it also means that a mistyped name in one copy produces neither a compile error nor a crash. The columns would still be widened, say, while the chooser stopped growing to hold them.

The second repetition is the pair of lines that tests layout() and calls activate(). It stands before the measurements in MissingWidth, before the splitter sizes are read in GiveSideBarItsWidth, and at the end of ArrangeForNarrowScreen. The purpose is the same in all three: a pending layout has to take effect before anyone reads or sets sizes. One function with a comment can say so, and the remark at the end of ArrangeForNarrowScreen about the smaller minimum stays, since it explains why that particular call is there.

The third repetition is less obvious. MissingWidth computes sizeHintForColumn(0) minus the viewport width and clamps the result at 0. GiveSideBarItsWidth computes sizeHintForColumn(0) plus the side bar's width minus the viewport width. The second is the side bar's own width plus the first, before clamping. Both answer the question of how much the side bar lacks for its places, so that difference deserves a single definition.

I put the shared pieces in an unnamed namespace above the constructor: FileList, SideBar and FolderChoice for the lookups, ActivateLayout for the layout, and WidthMissingForPlaces for the difference. Private members would work too, but they would have to be declared in the header, and nothing outside this file needs them. Named constants for the three strings would be the smaller step, but they would leave the widget type repeated beside each name, so a function that returns the typed pointer is the better unit. Controls that are looked up once, such as the splitter and the folder's label, keep their direct lookup, because a function for each would remove no duplication.

WidthMissingForPlaces must return the raw difference, negative when the side bar has room to spare, and leave the clamp to MissingWidth. Clamping inside it looks tidier but would alter GiveSideBarItsWidth, whose present sum can fall below the side bar's current width. As long as the splitter's recorded size equals the widget's width the early return would hide that, but I do not want the result to rest on the two always agreeing, for instance when the side bar is collapsed. With the raw value the arithmetic is identical.

Take a side bar 124 pixels wide with a viewport of 120, places that need 180, and 600 pixels shared with the file list. Today MissingWidth gets 180 - 120 = 60 for the places, and GiveSideBarItsWidth wants the smaller of 180 + 124 - 120 = 184 and 600 / 3 = 200, which is 184. With the shared function the difference is 60 in both places, so the first still gets 60 and the second gets 124 + 60 = 184, again under the limit of 200.

Now take a side bar with room to spare: width 154, viewport 150, places that need 100. Today the places term is 0 and the wanted width is 100 + 154 - 150 = 104. The shared function returns -50, which MissingWidth clamps to 0, and 154 - 50 is again 104. If the splitter reports 154 for the side bar, the early return is taken before and after.

The null handling has to stay with the callers, because each reacts differently to a missing control. The lookups therefore return whatever findChild returns, and WidthMissingForPlaces is called only after its caller has tested the pointer. In GiveSideBarItsWidth the layout is still activated after the guard and before the splitter's sizes are read, so the order of effects does not move. ActivateLayout keeps the test for a dialog without a layout.

DialogService constructs the chooser and calls FitToScreen on it, and that interface is untouched. Since the aim is identical behaviour, a test should pin down results rather than the new functions: after FitToScreen, the width of the chooser, the width of the side bar and the widths of the visible columns for a given style and folder. A case with long place names and one with short ones would cover both signs of the side bar's difference.

@@ -11,6 +11,41 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Controls of Qt's dialog, found by the names Qt gives them; null where the
+// dialog has no such control.
+QTreeView *FileList(const QFileDialog *dialog)
+{
+    return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+QListView *SideBar(const QFileDialog *dialog)
+{
+    return dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+}
+
+QComboBox *FolderChoice(const QFileDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+}
+
+// Lets a pending layout take effect before sizes are read or set.
+void ActivateLayout(const QFileDialog *dialog)
+{
+    if (QLayout *layout = dialog->layout())
+        layout->activate();
+}
+
+// What the side bar lacks in width for its places; negative where it has
+// room to spare.
+int WidthMissingForPlaces(const QListView *sidebar)
+{
+    return sidebar->sizeHintForColumn(0) - sidebar->viewport()->width();
+}
+
+} // namespace
 
 TFileChooserDialog::TFileChooserDialog(QWidget *parent, const QString &title,
                                        const QString &startFolder, const QString &filter)
@@ -40,7 +75,7 @@
 // for their headings, which are longer in most languages.
 void TFileChooserDialog::WidenColumnsToHeadings()
 {
-    auto *files = findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *files = FileList(this);
     if (!files)
         return;
     QHeaderView *header = files->header();
@@ -55,17 +90,15 @@
 // choice all of its extra width.
 int TFileChooserDialog::MissingWidth()
 {
-    if (layout())
-        layout()->activate();
+    ActivateLayout(this);
     int list = 0;
-    if (auto *files = findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    if (auto *files = FileList(this))
         list = qMax(0, files->header()->length() - files->viewport()->width());
-    }
     int places = 0;
-    if (auto *sidebar = findChild<QListView *>(QStringLiteral("sidebar")))
-        places = qMax(0, sidebar->sizeHintForColumn(0) - sidebar->viewport()->width());
+    if (auto *sidebar = SideBar(this))
+        places = qMax(0, WidthMissingForPlaces(sidebar));
     int folder = 0;
-    if (auto *choice = findChild<QComboBox *>(QStringLiteral("lookInCombo")))
+    if (auto *choice = FolderChoice(this))
         folder = qMax(0, choice->sizeHint().width() - choice->width());
     return qMax(list + places, folder);
 }
@@ -75,15 +108,13 @@
 void TFileChooserDialog::GiveSideBarItsWidth()
 {
     auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter"));
-    auto *sidebar = findChild<QListView *>(QStringLiteral("sidebar"));
+    auto *sidebar = SideBar(this);
     if (!splitter || !sidebar || splitter->count() != 2 || splitter->indexOf(sidebar) != 0)
         return;
-    if (layout())
-        layout()->activate();
+    ActivateLayout(this);
     QList<int> sizes = splitter->sizes();
     const int total = sizes.at(0) + sizes.at(1);
-    const int wanted = qMin(
-        sidebar->sizeHintForColumn(0) + sidebar->width() - sidebar->viewport()->width(), total / 3);
+    const int wanted = qMin(sidebar->width() + WidthMissingForPlaces(sidebar), total / 3);
     if (sizes.at(0) >= wanted)
         return;
     sizes = {wanted, total - wanted};
@@ -102,7 +133,7 @@
             button->hide();
     auto *grid = qobject_cast<QGridLayout *>(layout());
     auto *label = findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    auto *choice = findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+    auto *choice = FolderChoice(this);
     if (grid && label && choice) {
         for (int i = 0; i < grid->count(); ++i) {
             QLayout *row = grid->itemAt(i)->layout();
@@ -125,6 +156,5 @@
         }
     if (auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         types->setMinimumWidth(types->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 12);
-    if (layout())
-        layout()->activate(); // the smaller minimum takes effect before the resize
+    ActivateLayout(this); // the smaller minimum takes effect before the resize
 }
